Freeing a resource library makes every cached skin picture reload, which is expensive while the editor draws. The tests should catch an unnecessary unload when the language in use is set again or when resources are looked up repeatedly. Today such a slowdown would pass unnoticed.

Caches of library pictures remember the value of `ResourceLibraries::GetUnloadCount()` they loaded under and drop their pictures once it has moved on. An unneeded unload therefore costs more than one library load, because the pictures have to be fetched again too. The present checks do not guard this. The second `SetLanguage("Us")` carries the comment that the same code again changes nothing, but the test only checks that the call returns true and that the module is still named `K400ResUs.dll`. The chain test checks what each lookup finds, not whether it disturbs the loaded libraries.

Suppose `SetLanguage` freed and reloaded the library for a repeated "Us", taking the count from 5 to 6. The call would still return true and the file name would still match, so the present lines would pass. With the count read before the second call, the comparison of 6 with 5 fails. I also compare the language library's handle, but the handle is not enough by itself, since a reloaded module can come back at the same address. For lookups, I repeat a bitmap that exists, one that does not, and text 50368, which should read "LANC" each time, and I expect the count to be the same afterwards. The missing name matters because a failed search goes through the whole chain.

I prefer the count to measuring elapsed time. A timing limit would depend on the machine and could fail for unrelated reasons, whereas the count is exactly what the picture caches react to. It is static and carries over between tests, so I compare it only with a value read in the same test and never with a fixed number.

A count that never moved would satisfy the equality checks without proving anything. The chain test therefore ends by calling `StartLibraries()` again, which closes the old libraries before it builds new ones, and expects a higher count. That call has to come last because the local `libraries` reference is dangling after it. These checks make nothing faster by themselves; they protect the cheap behaviour that the comment already claims, and all existing expectations stay.

@@ -119,7 +119,13 @@
         EXPECT_EQ(libraries.GetLanguage(), code);
     }
     EXPECT_TRUE(libraries.SetLanguage("Us"));
-    EXPECT_TRUE(libraries.SetLanguage("Us"));  // the same code again changes nothing
+    // The same code again changes nothing: the library stays loaded, and the count that makes the
+    // picture caches drop what they hold does not move.
+    HINSTANCE loaded = libraries.GetLanguageLibrary();
+    unsigned unloads = ResourceLibraries::GetUnloadCount();
+    EXPECT_TRUE(libraries.SetLanguage("Us"));
+    EXPECT_EQ(libraries.GetLanguageLibrary(), loaded);
+    EXPECT_EQ(ResourceLibraries::GetUnloadCount(), unloads);
     EXPECT_EQ(ModuleName(libraries.GetLanguageLibrary()), "K400ResUs.dll");
 }
 
@@ -135,6 +141,17 @@
     EXPECT_EQ(libraries.FindResourceHandle("PALETTE", RT_BITMAP), libraries.GetCommonLibrary());
     EXPECT_EQ(libraries.FindResourceHandle(MAKEINTRESOURCE(104), RT_GROUP_ICON), libraries.GetCommonLibrary());
     EXPECT_FALSE(libraries.HasResource("NO_SUCH_BITMAP", RT_BITMAP));
+    // Repeated lookups, found or not, free no library, so cached pictures stay good.
+    unsigned unloads = ResourceLibraries::GetUnloadCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(libraries.HasResource("PALETTE", RT_BITMAP));
+        EXPECT_FALSE(libraries.HasResource("NO_SUCH_BITMAP", RT_BITMAP));
+        EXPECT_EQ(LoadResString(50368), "LANC");
+    }
+    EXPECT_EQ(ResourceLibraries::GetUnloadCount(), unloads);
+    // Closing the libraries does move the count. This comes last, as it ends the object above.
+    StartLibraries();
+    EXPECT_GT(ResourceLibraries::GetUnloadCount(), unloads);
 }
 
 TEST_F(ResourceLibrariesTest, CursorsAndIconsOfTheCommonLibraryAreFoundThroughTheChain) {
